CardListView calls the card filler for every card on the page whenever its model signals anything, even when a single row changed or the changed row is on another page. With the large pages some screens use, that is much needless work. A model signal should refill only the cards whose rows it may have affected, with a burst still handled in one go. Rows that the model moves must also show up in their new order, which does not happen today. Setting a model, page or page size should still refill every card at once.

setModel connects modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged directly to scheduleRebuild. That slot takes no arguments, so the row numbers that the last three signals carry are lost at the connection. When the queued rebuild runs, its loop calls m_fill for every i below count, because it has no way to know which rows caused it.

The cost grows with the page, not with the change. CalculationsView sets a page size of 1000, so one recalculated row can mean up to 1000 filler calls, each of which probably sets several labels and triggers layout work. A change to a row on a different page costs just as much, although no card on the current page depends on it.

The same connections have a second gap: rowsMoved is not among them. A model that reorders rows with beginMoveRows and endMoveRows emits rowsMoved, and the view never hears of it. The cards then stay in the old order until some other signal or a page change happens. The comment above scheduleRebuild names moves as part of a reload, so the omission looks accidental. If I translate signals into affected cards, moves belong in that translation from the start.

I want to keep the single queued rebuild and give it better information. The natural unit is a mark on the card itself: a card is stale when its content may no longer match its row. Signal handlers set marks and call scheduleRebuild, and rebuild fills only the marked cards. Marks simply accumulate during a burst, so a card touched by three signals is still filled once.

The mark can be a dynamic property on the card widget. A separate list of dirty row numbers would have to be shifted after each insertion or removal, and it would need a member of its own. A property goes away with its card when the card is deleted, and the public interface of the class stays as it is. Refilling straight from the dataChanged handler is the other obvious option, but it would give up the gathering of bursts and could read the model halfway through a reload.

Each signal then needs a range of positions. dataChanged gives the range directly: topLeft.row() to bottomRight.row(). An insertion or removal shifts everything after it, so the range starts at the first row of the change and has no upper end. A move within one parent disturbs only the rows between source and destination, which is min(start, row) to max(end, row - 1), because the destination row is counted before the move. A move between two parents acts as a removal in one and an insertion in the other. A reset or a layout change touches every card.

Model rows become card positions by subtracting m_page * m_pageSize. The lower bound is clamped to 0 and the upper bound is limited by the number of cards in m_shown. This stays correct because setPage and setPageSize rebuild at once, so the cards in m_shown belong to the current page whenever a signal arrives. An insertion above the page gives a negative lower bound, which becomes 0, and every card is marked, as it should be.

Take page 0 with 50 cards and a dataChanged for row 7. Today the loop makes 50 filler calls. With marks, only position 7 is stale, so there is one call. If the changed row is 70 instead, today there are again 50 calls, while the new range starts past the last card, nothing is marked, and the queued rebuild calls the filler zero times.

Now take the same page and a move of row 2 to destination row 6. Today nothing is scheduled, so the card at position 2 keeps showing the row that has left. With the new handler the range is 2 to 5, and those four cards are filled from their new indexes. Positions 0, 1 and 6 onward hold the same rows as before and are left alone.

Marks also have to compose within a burst. Suppose row 5 changes and then row 2 is removed before the queued call runs. The changed row is now at position 4, but the removal has marked everything from position 2 on, so it is covered. The same holds for moves, since a row that changes position always lies inside the marked range. Cards made during rebuild start out marked, so an insertion at the end of a page that is not full needs no special handling: the new card is filled because it is new.

The mark must be cleared before m_fill is called, not after. If a filler causes the model to signal a change to that same row, the card is marked again and the rebuild scheduled by that signal picks it up. Clearing afterwards would wipe out the second mark. This follows the rule by which m_rebuildScheduled is already cleared before rebuild runs.

Two kinds of signal do not map to a position on the page. A change under a valid parent concerns children of some top-level row, and a filler might summarise those children, so I mark every card there, which matches the present behaviour. A dataChanged with invalid indexes names no rows and is sometimes used to mean that everything changed, so it also marks every card. What still has to be checked is whether a filler depends on more than its own row, for example on a neighbouring row or a screen-wide setting. Such a screen would have to signal all the affected rows. The filler is documented as filling a card with the row of its index, so this is probably not an issue.

A test should count filler calls with a simple model. One changed row on the page should give one call, a changed row on another page none, and several changes to one row before the event loop runs still one. A removal in the middle should refill from that position onward. A move in each direction should leave the cards showing the model's order, and changes mixed with a removal in one burst should leave every card matching its row. setModel, setPage and setPageSize should each still fill every card immediately, even when the value passed is the one already set.

@@ -1,14 +1,43 @@
 /*
  * Shows one page of a model's rows as cards in a grid, with the card widgets made and filled by
- * two callbacks. Model signals are gathered into one queued rebuild(), while a new model, page or
- * page size rebuilds at once; place() only lays out the existing cards again, when the column
- * count changes or a rule is set.
+ * two callbacks. Model signals mark the cards whose rows they touch and are gathered into one
+ * queued rebuild(), which fills the marked cards. A new model, page or page size marks every card
+ * and rebuilds at once; place() only lays out the existing cards again, when the column count
+ * changes or a rule is set.
  */
 #include "widgets/list/CardListView.h"
 
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QResizeEvent>
+
+#include <limits>
+
+namespace {
+
+// Set on a card whose content may no longer match its row, until rebuild() fills it again.
+constexpr char staleProperty[] = "cardListViewStale";
+
+// The end of a range of rows that has no upper end.
+constexpr int lastRow = std::numeric_limits<int>::max();
+
+// Marks the cards at positions `from` to `to` of the page; either may lie outside it.
+void markStale(const QList<QWidget *> &cards, int from = 0, int to = lastRow)
+{
+    for (int i = std::max(0, from); i < cards.size() && i <= to; ++i)
+        cards[i]->setProperty(staleProperty, true);
+}
+
+// Clears the card's mark and tells whether it had one.
+bool takeStale(QWidget *card)
+{
+    if (!card->property(staleProperty).toBool())
+        return false;
+    card->setProperty(staleProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 CardListView::CardListView(CardFactory make, CardFiller fill, QWidget *parent)
     : QWidget(parent), m_make(std::move(make)), m_fill(std::move(fill))
@@ -58,29 +87,60 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, &CardListView::scheduleRebuild);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &CardListView::scheduleRebuild);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &CardListView::scheduleRebuild);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &CardListView::scheduleRebuild);
-        connect(model, &QAbstractItemModel::dataChanged, this, &CardListView::scheduleRebuild);
+        const auto touch = [this](const QModelIndex &parent, int first, int last) {
+            const int top = m_page * m_pageSize;
+            // Rows below a top-level row have no position on the page, so they count for all cards.
+            if (parent.isValid())
+                markStale(m_shown);
+            else
+                markStale(m_shown, first - top, last - top);
+            scheduleRebuild();
+        };
+        const auto touchAll = [touch] { touch(QModelIndex(), 0, lastRow); };
+        // Rows put in or taken out shift all the rows after them.
+        const auto touchFrom = [touch](const QModelIndex &parent, int first) { touch(parent, first, lastRow); };
+        connect(model, &QAbstractItemModel::modelReset, this, touchAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, touchAll);
+        connect(model, &QAbstractItemModel::rowsInserted, this, touchFrom);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, touchFrom);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [touch, touchFrom](const QModelIndex &source, int start, int end, const QModelIndex &target, int row) {
+            if (source == target) {
+                // `row` counts from before the move: moving row 2 to 6 changes rows 2 to 5.
+                touch(source, std::min(start, row), std::max(end, row - 1));
+            } else {
+                touchFrom(source, start);
+                touchFrom(target, row);
+            }
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [touch, touchAll](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (topLeft.isValid() && bottomRight.isValid())
+                touch(topLeft.parent(), topLeft.row(), bottomRight.row());
+            else
+                touchAll();
+        });
     }
+    markStale(m_shown);
     rebuild();
 }
 
 void CardListView::setPage(int page)
 {
     m_page = std::max(0, page);
+    markStale(m_shown);
     rebuild();
 }
 
 void CardListView::setPageSize(int size)
 {
     m_pageSize = std::max(1, size);
+    markStale(m_shown);
     rebuild();
 }
 
-// A burst of model signals (a reload removes, moves, inserts and rewrites) fills the
-// cards once.
+// A burst of model signals (a reload removes, moves, inserts and rewrites) fills each
+// card it touches once.
 void CardListView::scheduleRebuild()
 {
     if (m_rebuildScheduled)
@@ -109,12 +169,17 @@
     for (int i = 0; i < count; ++i) {
         if (i == m_shown.size()) {
             QWidget *card = m_make(this);
+            card->setProperty(staleProperty, true);
             m_grid->addWidget(card, i / m_columns, i % m_columns, m_columns > 1 ? Qt::AlignTop : Qt::Alignment());
             m_shown << card;
         }
         // Cards are kept from one rebuild to the next, so the filler has to overwrite whatever the
         // previous row left in them.
-        m_fill(m_shown[i], m_model->index(first + i, 0));
-        m_shown[i]->show();
+        // The mark is cleared before the fill, so that a change of the row during it marks the
+        // card again.
+        QWidget *card = m_shown[i];
+        if (takeStale(card))
+            m_fill(card, m_model->index(first + i, 0));
+        card->show();
     }
 }
